The FSEventMonitor tests leave several promises of start() and stop() unchecked. None asks watches() which roots are being watched, so a wrong answer for a missing root, or for one only partly watched at the watch limit, would go unnoticed. None pins down what becomes of changes still undelivered when the monitor is restarted or stopped, or whether going idle closes the inotify instance. Please cover these cases, treating a start with no roots as a stop. The owner restarts the monitor after scans, so a lost change leaves the index stale.

FSEventMonitor makes several promises about start() and stop() that its tests should hold it to. A root that stays across a restart loses no change, a root left out has its undelivered changes dropped, and an empty list of roots stops the monitor. Stopping drops what is undelivered and closes the inotify instance. The watches() member says whether the last start() watches a root, in whole or in part.

The present checks approach this from the side. In the watch limit test, failedRoots() is expected to be exactly the refused root, and limitedRoots() is read next. In the test with the missing folder and the plain file, failedRoots() must equal those two in order. Both lists describe trouble; neither says directly that a root is being watched, and neither test asks watches().

The watch limit is the case where that matters most. The limited root keeps a partial set, since only its full subfolder is refused, while the root whose own path ends in /full gets no watch at all. Both end up in limitedRoots(), so an implementation of watches() that answered false for every root in that list would look sensible and still be wrong. With the present lines such a mistake passes. With the new lines watches(limited) must be true and watches(refused) must be false, and the same mistake fails on the first of these.

The other direction belongs in the test that mixes good and bad roots. It starts with missing, root and file. I expect watches() to be false for missing, true for root and false for file. A version that only looked the path up among the roots it was given would answer true three times, and two of these checks would catch it.

Undelivered changes are harder to test, because the monitor gathers changes for about one second before it delivers them. A test that writes a file and restarts at once usually catches the change while it is still held back, but a slow machine can let the batch out first. I do not want a check that depends on which of the two happens, and I do not want to sleep to force one of them.

Two recorders solve this. The first start delivers to the fixture's recorder, and the restart delivers to a second one named later. Once start() returns, no earlier handler runs again, so every change made before the restart has either reached the first recorder already or is still to be handled under the second. For the staying root I therefore require kept.txt in one of the two recorders. For the leaving root I require that later sees nothing at or below it, which holds with either timing.

A marker file decides when to look. It is written in the staying root after the restart, and the test waits for it in later. Batches arrive in the order in which they were gathered, so once the marker is there, kept.txt has either come before it or come in the same batch. If the restart lost the pending change of the staying root, neither recorder would hold it and the check would fail. A restart that passed dropped.txt on to the new handler would fail the other check.

The same test is a natural place to follow watches() through a restart. Both roots are watched after the first start. After the second, staying still is and leaving is not. A final start with no roots must make the answer for staying false as well. I do not ask watches() after a plain stop(), because its description speaks of the last start() and does not settle that case. A test should not decide it by accident.

Closing the inotify instance cannot be observed with the present script. InotifyScript records paths, removals and faults, and the ScriptedInotify constructor only stores the shared pointer. Removals would not help, because closing an instance releases all its watches without a removal for each. The lifetime of the wrapper object is the right thing to follow, since InotifyInstance closes its descriptor when it is destroyed.

I therefore keep two counts in the script: how many instances were opened in total, and how many still exist. The constructor raises both and the destructor lowers the second. Since the base constructor throws when the kernel refuses an instance, the body of the derived constructor is not reached in that case and a failed opening is not counted. The counts are atomic, as overflowPending already is, so a test can read them with no accessor and no locking.

A single count would not be enough. With only the number of open instances, a restart that closed the instance and opened a new one would still show 1, although it would have lost the watches. With only the total, an instance that was never closed would go unnoticed. Take two starts on the same root, a stop and another start. After the second start the total must be 1 with 1 open, after the stop 0 must be open, and after the last start the total must be 2 with 1 open. The present script holds no value that tells these states apart.

There are two ways to become idle, stop() and start() with an empty list, and they are meant to have the same effect. I run both through one list of cases, each with its own root, script and recorders, so the same expectations apply to both. Because the counts live in the script, a new script for each case makes them begin at zero.

In each case dropped.txt is written just before the monitor goes idle and missed.txt while it is idle. The next start uses another recorder, and after its marker arrives neither file may appear there. I also note how many events the first recorder holds once the monitor is idle and require the same number at the end. That covers a late call of the old handler without assuming that the recorder is empty, which a slow run could make false.

The lifetime of the local recorders needs some care, because a handler captures its recorder and may run until the monitor is destroyed. They are therefore declared before the monitor in each scope, so they are destroyed after it. The opening comment of the tests also needs to mention the instance counts and watches(), since it lists what ScriptedInotify records and what the tests check. Nothing in the monitor has to change, because each new expectation follows from what it already promises.

@@ -3,10 +3,11 @@
  * which paths and flags reach the handler and which folders get watches. DeliveryRecorder gathers
  * the batches the monitor delivers on its own thread under a mutex, and lets a test block until a
  * matching event arrives or the bound runs out. ScriptedInotify wraps the real InotifyInstance: it
- * logs every watched path and every removal into a shared InotifyScript and, when asked, refuses a
- * watch with ENOSPC or appends a queue-overflow record to a read. scripted() hands that wrapper to
- * the monitor as its opener. Each test makes folders, starts the monitor on roots, changes files,
- * then waits for events and checks the watch log, failedRoots() and limitedRoots().
+ * logs every watched path and every removal into a shared InotifyScript, counts there the instances
+ * opened and those still open and, when asked, refuses a watch with ENOSPC or appends a
+ * queue-overflow record to a read. scripted() hands that wrapper to the monitor as its opener. Each
+ * test makes folders, starts the monitor on roots, changes files, then waits for events and checks
+ * the watch log, the instance counts, watches(), failedRoots() and limitedRoots().
  */
 #include "Common/TemporaryFolder.h"
 
@@ -116,6 +117,10 @@
     QByteArray refusedSuffix;
     // Atomic because the test sets it while the monitor's thread may be reading.
     std::atomic<bool> overflowPending = false;
+    // How many instances were opened in all, and how many of them still exist. Both are needed: an
+    // instance replaced by another leaves the second count as it was.
+    std::atomic<int> openedInstances = 0;
+    std::atomic<int> openInstances = 0;
 
     QList<QByteArray> watched()
     {
@@ -132,7 +137,13 @@
 // The kernel's inotify, with a full watch table and an overflowing queue on demand.
 class ScriptedInotify : public InotifyInstance {
 public:
-    explicit ScriptedInotify(std::shared_ptr<InotifyScript> script) : m_script(std::move(script)) {}
+    explicit ScriptedInotify(std::shared_ptr<InotifyScript> script) : m_script(std::move(script))
+    {
+        ++m_script->openedInstances;
+        ++m_script->openInstances;
+    }
+    // The kernel's instance is closed with the object, so the object's end stands for the closing.
+    ~ScriptedInotify() override { --m_script->openInstances; }
 
     int addWatch(const QByteArray &path, quint32 mask) override
     {
@@ -552,6 +563,9 @@
 
     // Only the root whose own watch was refused fails; limited keeps its partial set.
     EXPECT_EQ(monitor.failedRoots(), QStringList { refused });
+    // A root watched in part counts as watched, though both roots met the limit.
+    EXPECT_TRUE(monitor.watches(limited));
+    EXPECT_FALSE(monitor.watches(refused));
     QStringList limitedRoots = monitor.limitedRoots();
     // Sorted so the check does not depend on the order roots are listed in.
     limitedRoots.sort();
@@ -580,6 +594,10 @@
 
     // Listed in the order the roots were given, with the valid root left out.
     EXPECT_EQ(monitor.failedRoots(), (QStringList { missing, file }));
+    // Being named in start() is not enough to count as watched.
+    EXPECT_FALSE(monitor.watches(missing));
+    EXPECT_TRUE(monitor.watches(root));
+    EXPECT_FALSE(monitor.watches(file));
     EXPECT_TRUE(monitor.limitedRoots().isEmpty());
     EXPECT_TRUE(monitor.watchLimitMessage().isEmpty());
     const QString changed = write(root + "/a.txt");
@@ -625,6 +643,35 @@
     EXPECT_FALSE(recorder.sawPathBelow(staying + "/b.txt"));
 }
 
+// Changes still being gathered at a restart are delivered for a root that stays and
+// dropped for a root left out.
+TEST_F(FSEventMonitorTest, ARestartKeepsOnlyTheUndeliveredChangesOfRootsThatStay)
+{
+    const QString staying = makeFolder("staying");
+    const QString leaving = makeFolder("leaving");
+    // Declared before the monitor, so it outlives every delivery.
+    DeliveryRecorder later;
+    FSEventMonitor monitor;
+    monitor.start({ { staying, 0 }, { leaving, 0 } }, recorder.handler());
+    EXPECT_TRUE(monitor.watches(staying));
+    EXPECT_TRUE(monitor.watches(leaving));
+    const QString kept = write(staying + "/kept.txt");
+    write(leaving + "/dropped.txt");
+
+    monitor.start({ { staying, 0 } }, later.handler());
+    EXPECT_TRUE(monitor.watches(staying));
+    EXPECT_FALSE(monitor.watches(leaving));
+    const QString marker = write(staying + "/marker.txt");
+    ASSERT_TRUE(later.waitFor(marker));
+    // On a slow run the first batch may be out before the restart, so either recorder may hold
+    // kept.txt; missing from both, it was lost.
+    EXPECT_TRUE(recorder.sawPathBelow(kept) || later.sawPathBelow(kept));
+    EXPECT_FALSE(later.sawPathBelow(leaving));
+
+    monitor.start({}, later.handler());
+    EXPECT_FALSE(monitor.watches(staying));
+}
+
 TEST_F(FSEventMonitorTest, EventIDsStartAboveTheStoredOnesAndGrow)
 {
     const QString root = makeFolder("root");
@@ -652,6 +699,45 @@
     }
     // The current ID is that of the last event delivered.
     EXPECT_EQ(monitor.currentEventID(), events.last().eventID);
+}
+
+// stop() and a start without roots both leave the monitor idle: the kernel's instance is
+// closed, and what was not delivered by then never is.
+TEST_F(FSEventMonitorTest, GoingIdleClosesTheInstanceAndDropsUndeliveredChanges)
+{
+    const QList<std::pair<const char *, std::function<void(FSEventMonitor &monitor)>>> cases {
+        { "stopped", [](FSEventMonitor &monitor) { monitor.stop(); } },
+        { "emptied", [this](FSEventMonitor &monitor) { monitor.start({}, recorder.handler()); } },
+    };
+    for (const auto &[name, goIdle] : cases) {
+        SCOPED_TRACE(name);
+        const QString root = makeFolder(QString::fromLatin1(name));
+        const auto script = std::make_shared<InotifyScript>();
+        DeliveryRecorder before;
+        DeliveryRecorder after;
+        FSEventMonitor monitor({}, scripted(script));
+        monitor.start({ { root, 0 } }, before.handler());
+        // A restart of a running monitor goes on with the instance it has.
+        monitor.start({ { root, 0 } }, before.handler());
+        EXPECT_EQ(script->openedInstances.load(), 1);
+        EXPECT_EQ(script->openInstances.load(), 1);
+
+        const QString dropped = write(root + "/dropped.txt");
+        goIdle(monitor);
+        EXPECT_EQ(script->openInstances.load(), 0);
+        // Usually none; a slow run may have delivered dropped.txt already.
+        const qsizetype deliveredBefore = before.events().size();
+        const QString missed = write(root + "/missed.txt");
+
+        monitor.start({ { root, 0 } }, after.handler());
+        EXPECT_EQ(script->openedInstances.load(), 2);
+        EXPECT_EQ(script->openInstances.load(), 1);
+        const QString marker = write(root + "/marker.txt");
+        ASSERT_TRUE(after.waitFor(marker));
+        EXPECT_FALSE(after.sawPathBelow(dropped));
+        EXPECT_FALSE(after.sawPathBelow(missed));
+        EXPECT_EQ(before.events().size(), deliveredBefore);
+    }
 }
 
 TEST_F(FSEventMonitorTest, WatchesAgainAfterStopping)
